The comparison of installed protocols in Compare is written out twice, once for protocols that appeared and once for protocols that are gone, so a change to one direction can easily miss the other. State that check in one place, keeping the order of the checks, the verdict texts and the reported GUID values as they are.

Compare begins its protocol check with two loops of the same shape. The first walks Now->Protocols and asks HasProtocol whether Base holds each one. The second walks Base->Protocols and asks the same of Now. Both stop at the first protocol that the other state lacks and return Differs with its Guid.Data1. Apart from the swapped states, only the message text differs. Because Base and Now trade places in three expressions per loop, a slip in one of them would be hard to notice, and it would weaken a check that is meant to catch incomplete clean-up.

I will put the loop in a helper next to HasProtocol. It takes the state to search, the state whose protocols must be found there, and the text for the verdict. It calls Differs itself, so Compare only has to return FALSE when the helper does. A helper that returned the missing entry would also work, but Compare would then need a pointer variable and a null test for each direction, which brings back part of the repetition. The configuration table loop stays as it is: it runs in one direction only, and folding it in would need a more general helper for little gain.

Suppose Now holds a protocol whose GUID begins 0x11112222 and Base does not. Today the first loop returns Differs with "a protocol is installed that was not before; its GUID begins" and 0x11112222. The first helper call will give the same text and value, and Compare will return FALSE before it looks for missing protocols. If Base alone holds that protocol, the first call returns TRUE and the second reports it as gone. A state with a ProtocolCount of 0 passes its own walk, as it does now.

Argument order is the main risk, so a test should cover one added protocol, one removed protocol, and both at once, where the added one must be the one reported.

@@ -189,6 +189,14 @@
     if (S->Protocols[I].Handle == P->Handle && SameGuid(&S->Protocols[I].Guid, &P->Guid)) return TRUE;
   }
   return FALSE;
+}
+
+/// Whether S has every protocol of Other; the first it lacks is a FAIL verdict that says What.
+BOOLEAN HasProtocolsOf(CONST FIRMWARE_STATE *S, CONST FIRMWARE_STATE *Other, CONST CHAR8 *What) {
+  for (UINTN I = 0; I < Other->ProtocolCount; I++) {
+    if (!HasProtocol(S, &Other->Protocols[I])) return Differs(What, Other->Protocols[I].Guid.Data1);
+  }
+  return TRUE;
 }
 
 /// The memory attributes table, which the core builds anew (at another address) whenever
@@ -274,18 +282,10 @@
 /// The first difference of Now from Base, as a FAIL verdict; TRUE when there is none.
 BOOLEAN Compare(CONST FIRMWARE_STATE *Base, CONST FIRMWARE_STATE *Now) {
   if (Now->Unreadable != nullptr) return Differs(Now->Unreadable, 0);
-  for (UINTN I = 0; I < Now->ProtocolCount; I++) {
-    if (!HasProtocol(Base, &Now->Protocols[I])) {
-      return Differs("a protocol is installed that was not before; its GUID begins",
-                     Now->Protocols[I].Guid.Data1);
-    }
-  }
-  for (UINTN I = 0; I < Base->ProtocolCount; I++) {
-    if (!HasProtocol(Now, &Base->Protocols[I])) {
-      return Differs("a protocol that was installed before is gone; its GUID begins",
-                     Base->Protocols[I].Guid.Data1);
-    }
-  }
+  if (!HasProtocolsOf(Base, Now, "a protocol is installed that was not before; its GUID begins"))
+    return FALSE;
+  if (!HasProtocolsOf(Now, Base, "a protocol that was installed before is gone; its GUID begins"))
+    return FALSE;
   for (UINTN I = 0; I < Now->TableCount; I++) {
     if (!HasTable(Base, &Now->Tables[I])) {
       return Differs("a configuration table entry is not as before; its GUID begins",
